An observer can ask for one exact notification name or, with an empty name, for all of them. Anyone interested in a family of related names must register once per name or filter inside the callback. Let addObserver accept a name ending in an asterisk, such as "Settings*", and deliver every notification whose name starts with the part before it. Sender filtering and names without a trailing asterisk must behave as today.

Observer::matches knows two kinds of name filter: an empty name, which accepts any notification name, and a non-empty one, which is compared with ==. Nothing lies between them. Code that wants a group of names with a common beginning has to hold one Subscription per name, and extend that set whenever a name is added. The alternative is to observe everything and test notification.name in the callback, which repeats the filtering that the center exists to do.

The filter has to be expressed through the existing name argument, because addObserver takes only a name, a sender and a callback, and its signature should stay as it is. A trailing asterisk is a familiar notation for a prefix and reads clearly at the call site. I don't want full glob patterns: an asterisk in the middle would need a real matcher and more rules to explain, while a prefix covers related names with a single starts_with. I also prefer to interpret the asterisk once, in addObserver, and store the bare prefix with a flag. If matches looked for the asterisk itself, it would repeat that parsing for each notification it tests, and the stored name would still need trimming before the comparison.

Take an observer registered with "Settings*" and a null sender. When "SettingsChanged" is posted, the present comparison is "Settings*" == "SettingsChanged", which is false, so matches rejects it. With the prefix stored as "Settings", starts_with gives true and the observer matches. A notification named plain "Settings" matches too, since a string starts with itself, while "MySettings" does not. The sender condition stays a separate term joined by &&, so a prefix observer with a specific sender still accepts only that sender.

A few inputs need a decision. A lone "*" leaves an empty prefix, which every string starts with, so it means the same as an empty name. An asterisk anywhere but at the end stays an ordinary character. A name that already ends in an asterisk changes meaning: "N*" matches only the literal "N*" today, and will also match "N" and "Nested". It still receives the literal "N*", so such an observer loses nothing but may receive more. Names in this program are probably plain identifiers such as DBAuthHelperOSXStateChangedNotification, so I accept that. The posting side gets no special treatment: a posted "Settings*" is just a name with an asterisk in it, and an observer of exactly "SettingsChanged" does not match it.

Tests should pin down the prefix with a longer name, with the prefix itself and with a name that merely contains it, then the lone asterisk and an asterisk in the middle. One case should combine a prefix with a specific sender and post from a different one. The existing cases for exact and empty names should pass unchanged, because for them the flag stays false and the same two comparisons decide.

@@ -27,10 +27,23 @@
     // Set on removal, so that a delivery holding this observer in its snapshot skips it.
     std::atomic<bool> removed {false};
 
-    // An empty name matches any notification name, and a null sender matches any sender.
+    // Set when the observer asked for a family of names: name then holds their common prefix,
+    // without the asterisk.
+    bool isPrefix = false;
+
+    // A prefix matches any notification name that starts with it. Otherwise an empty name matches
+    // any notification name, and another name only itself.
+    bool matchesName(const std::string& posted) const noexcept
+    {
+        if (isPrefix)
+            return posted.starts_with(name);
+        return name.empty() || name == posted;
+    }
+
+    // A null sender matches any sender.
     bool matches(const Notification& notification) const noexcept
     {
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.sender);
+        return matchesName(notification.name) && (!sender || sender == notification.sender);
     }
 };
 
@@ -55,9 +68,16 @@
     return processWide<NotificationCenter>();
 }
 
+// A name that ends in an asterisk ("Settings*") observes every name that starts with the part
+// before it; a lone asterisk observes every name. An asterisk elsewhere is an ordinary character.
 Subscription NotificationCenter::addObserver(std::string name, const void* sender, Callback callback)
 {
     auto observer = std::make_shared<Observer>();
+    // Resolved once here, so that matching a notification does not parse the name again.
+    if (name.ends_with('*')) {
+        name.pop_back();
+        observer->isPrefix = true;
+    }
     observer->name = std::move(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
